On the system page, the resting, alarm and fault thresholds each have a lower ("inf") and an upper ("sup") limit. The page stores whatever is entered, so a lower limit above its upper one goes unnoticed. The installer should see a red warning beside the upper limit of the affected pair, quoting the lower value, as soon as the values are stored that way and also when such a configuration is shown. Screen reader users should get the same information on both fields. Equal limits are fine. Values must still be stored exactly as today, and nothing should be refused.

The eight thresholds of the system page are built in one loop in Crea. Each spin box accepts 0 to 4095, and its Cambiato handler does a single thing: it passes the value to ImpostaWordConfig for the field that Soglia(i) returns. The captions come in pairs such as "soglia guasto inf" and "soglia guasto sup", so two neighbouring fields describe the ends of one interval. No code in that handler ever compares one end with the other, and Mostra simply copies the eight stored values into their boxes.

The consequence is that a reversed interval looks like any other. Take a resting pair stored as 1500 and 2500. If the user changes the lower limit to 2600, the present handler stores 2600 and the page shows 2600 above 2500 with no remark. The range check cannot help, because both numbers lie between 0 and 4095. The panel then probably receives an interval that no reading can fall into, and the mistake is hard to trace back to this page.

With the new behaviour the same input still stores 2600, but the row of the upper limit gains the red text "Minore di inf (2600)!". Both spin boxes of the pair also get the accessible description "soglia riposo inf (2600) maggiore di soglia riposo sup (2500)". When the user then raises the upper limit to 2700, the label is hidden and the descriptions are emptied, because 2600 is no longer greater than 2700.

I prefer a warning to a refusal. Moving a whole interval upwards usually takes two steps, and between them the pair may be reversed for a moment. Going from 1500 and 2500 to 2600 and 3000, a user who starts with the lower field passes through 2600 and 2500. Rejecting or clamping that first value would force a particular order of typing and would change what gets stored. A warning leaves the stored record exactly as it is today.

For the same reason I do not couple the boxes by setting the maximum of the lower one from the value of the upper one. SpinEdit clamps a typed number into its limits, so the user would see a number other than the one typed, without an explanation. A configuration that already holds a reversed pair would also be awkward, since its lower value would sit outside its own limit as soon as it was shown.

The comparison has to read the record, not the text of the boxes. Soglia already gives access to each field by index, and the handler stores before it asks for the check, so the record is current at that point. Reading the record also means one function serves both situations: the user changing a value, and the page being filled. Mostra needs its own call, because ImpostaValore is a program setter that emits no Cambiato, so the handlers do not run while the page is filled.

The three pairs belong in one small table that holds the two indices, the word used in the message and the object name of the label. The upper index doubles as the grid row, because the loop in Crea passes i to Spin as the row. That lets each label sit in column 2 right beside the upper limit without any separate position to maintain. The short-circuit and cut thresholds are not a lower and upper limit of one interval, so I leave them out of the table.

The boundary case is equality. I warn only when the lower value is strictly greater than the upper one. A record full of zeros gives 0 and 0 for every pair, and it should open without three red lines. A record full of 0xFF gives 65535 on both sides and also stays quiet. An interval of a single value may be unusual, but it is not contradictory.

There is one visible effect while typing. SpinEdit reports a value as soon as the text is a number, so replacing an upper limit of 2500 with 2700 by typing over it can store 2, 27 and 270 on the way. With a lower limit of 1500, the warning shows during those steps and disappears at 2700. I accept this, because each intermediate value really is in the record at that moment and the label describes the record. Delaying the check would need a timer and would let the label disagree with what is stored.

I use a plain red label and not the blinking helper EtichettaLampeggiante. Its header describes it for error or warning labels beside a field, so it would be defensible, but up to three labels could blink together here, and they could stay on for as long as the configuration holds those values. A steady label is easier to read, especially as it contains a number. The labels start empty and hidden, so they take up no room until a pair is reversed. They are children of soglie_, so they disappear with the threshold panel whenever a flag hides it.

The accessible description matters because a label placed after a field is not necessarily read when the field takes the focus. Putting it on both boxes of the pair means the user hears about the conflict from either end, with both numbers. It has to be cleared when the pair is in order again, so the function always writes the description, using an empty string in the normal case.

A test should pin down that 2600 and 2500 show the label with the lower value in its text, that both boxes then carry the description, and that the record holds exactly 2600 and 2500. It should check that equal values show nothing, that correcting either end removes both the label and the descriptions, and that a record already holding a reversed pair shows the warning on the first Mostra. One more case should reverse only the alarm pair and check that the resting and fault labels stay hidden.

@@ -6,7 +6,9 @@
  * controls a firmware version lacks. Two bytes are shared by several controls: connessione_alieno
  * holds the Modbus address above bit 0 and the connection type in bit 0, and baud_rate holds the
  * terminal rate in its high nibble and the foreign-system rate in its low nibble. Bits of
- * flags_sistema decide whether the threshold panel and the blinking warning are shown.
+ * flags_sistema decide whether the threshold panel and the blinking warning are shown. Three pairs
+ * of thresholds are the lower and upper limit of an interval; a pair stored the wrong way round is
+ * kept as it is, and a red label beside its upper limit says so.
  */
 #include "editor/pagina_sistema.h"
 
@@ -55,6 +57,20 @@
 std::vector<std::string> Voci(const std::array<std::string_view, N>& a) {
   return {a.begin(), a.end()};
 }
+
+// Two thresholds that are the lower and upper limit of one interval.
+struct CoppiaSoglie {
+  int inf;             // index of the lower limit, as PaginaSistema::Soglia counts
+  int sup;             // index of the upper limit, also its row in the threshold panel
+  const char* nome;    // the interval's name in the warning
+  const char* avviso;  // object name of the warning label
+};
+
+constexpr std::array<CoppiaSoglie, 3> CoppieSoglie{{
+    {2, 3, "riposo", "L_sistema_soglia_rip"},
+    {4, 5, "allarme", "L_sistema_soglia_all"},
+    {6, 7, "guasto", "L_sistema_soglia_gua"},
+}};
 
 class PaginaSistema : public PaginaEditor {
  public:
@@ -185,10 +201,22 @@
                                          "soglia guasto inf",  "soglia guasto sup"};
     for (int i = 0; i < 8; ++i) {
       soglia_[i] = Spin(ls, soglie_, nomi[i], testi[i], 0, 4095, i);
-      // A threshold edit stores into the field returned by Soglia(i); i is captured by value, so
-      // each connection keeps its own index.
-      QObject::connect(soglia_[i], &SpinEdit::Cambiato, soglia_[i],
-                       [this, i](int64_t v) { ImpostaWordConfig(static_cast<int32_t>(v), *Soglia(i)); });
+      // A threshold edit stores into the field returned by Soglia(i) and then checks the pairs
+      // again; i is captured by value, so each connection keeps its own index.
+      QObject::connect(soglia_[i], &SpinEdit::Cambiato, soglia_[i], [this, i](int64_t v) {
+        ImpostaWordConfig(static_cast<int32_t>(v), *Soglia(i));
+        MostraAvvisiSoglie();
+      });
+    }
+    // One warning per pair, beside its upper limit. It starts empty and hidden;
+    // MostraAvvisiSoglie writes its text.
+    for (std::size_t k = 0; k < CoppieSoglie.size(); ++k) {
+      auto* avviso = new QLabel(soglie_);
+      avviso->setObjectName(QString::fromLatin1(CoppieSoglie[k].avviso));
+      avviso->setStyleSheet(QStringLiteral("color: red"));
+      avviso->hide();
+      ls->addWidget(avviso, CoppieSoglie[k].sup, 2);
+      avvisoSoglie_[k] = avviso;
     }
     lf->addWidget(soglie_, 4, 0, 1, 2);
     griglia->addWidget(gBil, 2, 1);
@@ -259,6 +287,8 @@
     if (ridotta && !lampeggio_->isActive()) lampeggio_->start();
     if (!ridotta) lampeggio_->stop();
     for (int i = 0; i < 8; ++i) soglia_[i]->ImpostaValore(*Soglia(i));
+    // ImpostaValore emits nothing, so the pairs are checked here too.
+    MostraAvvisiSoglie();
   }
 
   // Builds the report row from the system record alone; the element number is not used.
@@ -335,6 +365,31 @@
     U16* s[8] = {&c.soglia_corto,       &c.soglia_taglio,      &c.soglia_riposo_inf, &c.soglia_riposo_sup,
                  &c.soglia_allarme_inf, &c.soglia_allarme_sup, &c.soglia_guasto_inf, &c.soglia_guasto_sup};
     return s[i];
+  }
+
+  // Compares the stored limits of each pair and shows its warning while the lower one is greater
+  // than the upper one; equal limits are accepted. Nothing is stored or corrected here, because a
+  // pair may be the wrong way round only until the user has typed its other limit. Both spin boxes
+  // of the pair carry the same warning as their description, for screen readers.
+  void MostraAvvisiSoglie() {
+    for (std::size_t k = 0; k < CoppieSoglie.size(); ++k) {
+      const CoppiaSoglie& coppia = CoppieSoglie[k];
+      const int64_t inf = *Soglia(coppia.inf);
+      const int64_t sup = *Soglia(coppia.sup);
+      const bool rovesciata = inf > sup;
+      QString testo;
+      QString descrizione;
+      if (rovesciata) {
+        testo = QStringLiteral("Minore di inf (%1)!").arg(inf);
+        descrizione = QStringLiteral("soglia %1 inf (%2) maggiore di soglia %1 sup (%3)")
+                          .arg(QString::fromUtf8(coppia.nome))
+                          .arg(inf)
+                          .arg(sup);
+      }
+      avvisoSoglie_[k]->setText(testo);
+      avvisoSoglie_[k]->setVisible(rovesciata);
+      for (int i : {coppia.inf, coppia.sup}) soglia_[i]->setAccessibleDescription(descrizione);
+    }
   }
 
   // The primary "Con router" item of the main window needs an external address.
@@ -435,6 +490,7 @@
   SpinEdit *fisico_{}, *logico_{}, *porta_{}, *portaEst_{}, *modbus_{}, *offset_{}, *numero_{};
   SpinEdit *frequenza_{}, *maxCorrente_{}, *maxEscl_{}, *maxBB_{}, *revHw_{};
   SpinEdit* soglia_[8]{};
+  QLabel* avvisoSoglie_[CoppieSoglie.size()]{};  // in the order of CoppieSoglie
   ListaScelta *protezione_{}, *tipoAlieno_{}, *tipoConn_{}, *baudAlieno_{}, *baudTlk_{};
   CampoVerificato *chiave_{}, *ip_{}, *ipEst_{}, *mask_{}, *gateway_{}, *mac_{};
   QLabel *errChiave_{}, *lMac_{}, *lModbus_{}, *lRevHw_{}, *lCfgAbil_{};
